The pattern search tests check damaged patterns, partial ranges and hit limits thinly. No pattern is deliberately drawn with wrong pixels, so a known error count is never expected at a known place. The planted pattern in the reference comparison is always plain, the one searched part has fixed bounds away from it, and the only limit tried may cut nothing. Two of the eight form names are checked. Please cover known damage in every form and shift, parts that begin or end at the planted pattern, limits that cut real results, and all form names. Keep every existing check.

The tests compare find_pattern with reference_find, which reads one pixel at a time, and that foundation is sound. What worries me is which inputs reach the comparison. An equality check only shows a fault if the data contains a case where the fault matters. Several of the interesting cases, such as near misses in a transformed form or a part that starts exactly on a hit, are currently left to chance.

The test that loops over shifts and forms expects a PatternHit whose errors field is 0 and then compares the whole result with the reference. This proves that an exact drawing is found. It says nothing direct about a drawing with a few wrong pixels. A kernel that counted mismatches wrongly in one transformed form would pass the direct expectation, because an exact drawing has no mismatches to count.

In the reference comparison the planting call is draw with a last argument of 0, so the planted pattern is always plain and always exact. Some cases do set all_forms and allow errors, and the low-entropy bytes are there to make near misses common. Even so, no line says that a particular damaged pattern must come back at a particular place. If the surrounding data happened to give few hits in the other forms, the comparison would quietly become weak.

The single part has the bounds 10 and 120, while the pattern is planted at offset 17. The planted hit is therefore always well inside the part, and neither boundary touches it. Half-open ranges usually go wrong by one at exactly those boundaries. The test can only notice such a mistake if some accidental hit lies at offset 9, 10, 119 or 120.

The limit has a similar weakness. The test sets max_hits to 3 and compares with the first std::min(3, want.size()) entries of the full result. If the full result has two hits, the expected list is simply both of them, and the search never has to stop early. The limit is also tried only with begin at 0 and end at UINT64_MAX, so stopping inside a part is never exercised.

I start with the damage. A helper, with_wrong_pixels, takes a pattern and flips a given number of different pixels, remembering which ones it has already flipped. That memory is necessary, because flipping the same pixel twice would restore it and the real count would be lower than the stated one. The helper draws from CorpusRandom, so the result is the same on every platform. With a count of 0 it takes no random numbers and returns the pattern unchanged.

In the shift and form loop I draw the damaged pattern over the exact one at the same place. This works because draw writes both set and clear pixels, so nothing of the first drawing remains inside the pattern. The number of wrong pixels is 1 + bit % 4. At bit 6 that gives 3, so the search with max_errors at 3 has to return a hit with errors equal to 3. Today the same bit is only asked for a hit with errors equal to 0.

The complementary check matters as much. With max_errors one lower, no hit may appear at that offset, bit and form, whatever error count it claims. I compare the place rather than the whole PatternHit, because a hit reported there with a smaller count would also be a fault. Other hits elsewhere remain allowed. The damaged search is compared with the reference as a whole too, just as the exact one is.

For the reference comparison I give Case two more members, wrong and form, both defaulting to 0. The seven present cases then keep their meaning without being rewritten, and they still plant a plain, exact pattern. Five further cases plant damaged patterns in transformed forms, and all of them set all_forms, because otherwise the planted form would not be searched. They include a pattern 130 pixels wide, since wide patterns are where a kernel working on whole words has most to get wrong.

One of the new cases shows how the numbers work out. Case{13, 6, 3, 4, true, 4, 2} has room for 8 * 3 - 13 + 1 = 12 shifts, so the planted bit is 3 % 12 = 3. Four pixels are wrong and form 2 is PatternForm::Reversed. The reference list must therefore contain a hit at offset 17, bit 3, with 4 errors, reversed. I assert this before going on, because the checks that follow rely on a planted hit being in the list.

That assertion also makes the parts meaningful. I search the whole data, the present part from 10 to 120, and parts cut at the planted offset. The part from 10 to 17 must exclude the planted hit and the part from 10 to 18 must include it. Likewise the part from 17 to 120 includes it and the part from 18 to 120 does not. The part from 17 to 17 is empty and must find nothing. The header promises hits that start in [begin, end), so all of these follow from the contract.

Each part is then searched with limits of 1, 3, the size of the full result, and 1000000. A limit of 1 stops the search early whenever a part holds more than one hit, and the full size catches a search that stops one hit too soon. The planted hit guarantees that the full size is at least 1. I leave out a limit of 0, because that is a separate question and not needed to test stopping. The expected list comes from filtering the reference result in order, so the slow reference does not have to run again for every combination. The present checks of the 10 to 120 part and of the first three hits remain among these combinations.

A small exact case helps next to the randomised ones. A pattern one pixel wide and ten rows tall fits ten bytes of 0xFF only when it starts in the first byte. With end at 1 it still has to give eight hits, because end limits where a hit starts and not where the pattern finishes. I reset end afterwards so that the negative max_errors check runs over the same range as before.

Finally, the names. Only the fully combined name and "nibble-swapped" are checked, at the end of a test about searches that find nothing. The header fixes the order of the parts and the '+' between them, so all eight strings are known, and a table in a test of its own covers them, including those two. Membership in a hit list is now needed in several places, so a short contains helper replaces the std::find comparisons. I also include <algorithm>, <cstdint> and <vector> directly, because the file itself uses std::find, uint64_t and std::vector.

@@ -2,6 +2,10 @@
 #include "analysis/find_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "corpus.h"
 #include "reference.h"
@@ -12,6 +16,19 @@
 Pattern random_pattern(int w, int h, CorpusRandom& random) {
     Pattern p{w, h, {}};
     for (int i = 0; i < w * h; ++i) p.pixels.push_back(static_cast<uint8_t>(random.next() & 1));
+    return p;
+}
+
+// The pattern with `count` different pixels flipped (count is at most the number of pixels).
+Pattern with_wrong_pixels(Pattern p, int count, CorpusRandom& random) {
+    std::vector<bool> flipped(p.pixels.size(), false);
+    while (count > 0) {
+        const size_t i = static_cast<size_t>(random.below(p.pixels.size()));
+        if (flipped[i]) continue;
+        flipped[i] = true;
+        p.pixels[i] = static_cast<uint8_t>(p.pixels[i] ^ 1);
+        --count;
+    }
     return p;
 }
 
@@ -33,6 +50,19 @@
         }
 }
 
+bool contains(const std::vector<PatternHit>& hits, const PatternHit& hit) {
+    return std::find(hits.begin(), hits.end(), hit) != hits.end();
+}
+
+// The first `max_hits` of the hits in `all` that start in [begin, end).
+std::vector<PatternHit> first_hits_between(const std::vector<PatternHit>& all, uint64_t begin, uint64_t end,
+                                           size_t max_hits) {
+    std::vector<PatternHit> inside;
+    for (const auto& hit : all)
+        if (hit.offset >= begin && hit.offset < end && inside.size() < max_hits) inside.push_back(hit);
+    return inside;
+}
+
 }  // namespace
 
 TEST(FindPattern, EveryShiftAndFormIsFoundWhereDrawn) {
@@ -49,11 +79,23 @@
             options.row_width = row;
             options.all_forms = true;
             const auto hits = find_pattern(bytes, p, options);
-            EXPECT_NE(std::find(hits.begin(), hits.end(),
-                                PatternHit{offset, bit, 0, static_cast<PatternForm>(form)}),
-                      hits.end())
-                << "form " << pattern_form_name(static_cast<PatternForm>(form)) << " bit " << bit;
+            const auto shown = static_cast<PatternForm>(form);
+            EXPECT_TRUE(contains(hits, PatternHit{offset, bit, 0, shown}))
+                << "form " << pattern_form_name(shown) << " bit " << bit;
             EXPECT_EQ(hits, reference_find(bytes, p, options));
+            // Drawn again with wrong pixels: found with exactly that many errors, and not found
+            // there when one fewer is allowed.
+            const int wrong = 1 + bit % 4;
+            draw(bytes, with_wrong_pixels(p, wrong, random), offset, bit, row, form);
+            options.max_errors = wrong;
+            const auto damaged = find_pattern(bytes, p, options);
+            EXPECT_TRUE(contains(damaged, PatternHit{offset, bit, wrong, shown}))
+                << "form " << pattern_form_name(shown) << " bit " << bit << " wrong " << wrong;
+            EXPECT_EQ(damaged, reference_find(bytes, p, options));
+            options.max_errors = wrong - 1;
+            for (const auto& hit : find_pattern(bytes, p, options))
+                EXPECT_FALSE(hit.offset == offset && hit.bit == bit && hit.form == shown)
+                    << "form " << pattern_form_name(shown) << " bit " << bit << " wrong " << wrong;
         }
 }
 
@@ -62,15 +104,21 @@
     struct Case {
         int w, h, row, max_errors;
         bool all_forms;
+        int wrong = 0;  // wrong pixels in the planted pattern
+        int form = 0;   // the form it is planted in
     };
     for (const Case c :
          {Case{1, 1, 1, 0, false}, Case{8, 2, 1, 0, true}, Case{5, 3, 2, 1, true}, Case{9, 4, 2, 2, false},
-          Case{70, 2, 10, 3, true}, Case{130, 2, 17, 5, false}, Case{16, 16, 2, 40, false}}) {
+          Case{70, 2, 10, 3, true}, Case{130, 2, 17, 5, false}, Case{16, 16, 2, 40, false},
+          Case{8, 2, 1, 1, true, 1, 5}, Case{13, 6, 3, 4, true, 4, 2}, Case{64, 3, 8, 2, true, 2, 4},
+          Case{130, 2, 17, 6, true, 6, 7}, Case{16, 16, 2, 40, true, 40, 3}}) {
         const Pattern p = random_pattern(c.w, c.h, random);
         // Low-entropy data, so that near-misses are common.
         std::vector<uint8_t> bytes(300);
         for (auto& b : bytes) b = static_cast<uint8_t>(random.next() % 3 == 0 ? random.next() : 0);
-        draw(bytes, p, 17, 3 % (8 * c.row - c.w + 1), c.row, 0);
+        const uint64_t planted = 17;
+        const int bit = 3 % (8 * c.row - c.w + 1);
+        draw(bytes, with_wrong_pixels(p, c.wrong, random), planted, bit, c.row, c.form);
         FindOptions options;
         options.row_width = c.row;
         options.max_errors = c.max_errors;
@@ -78,20 +126,23 @@
         options.max_hits = 1000000;
         const auto want = reference_find(bytes, p, options);
         EXPECT_EQ(find_pattern(bytes, p, options), want) << c.w << "x" << c.h << " at width " << c.row;
-        // A part: hits start in [begin, end), patterns may run past end.
-        options.begin = 10;
-        options.end = 120;
-        std::vector<PatternHit> inside;
-        for (const auto& hit : want)
-            if (hit.offset >= 10 && hit.offset < 120) inside.push_back(hit);
-        EXPECT_EQ(find_pattern(bytes, p, options), inside);
-        // The first max_hits in order.
-        options.begin = 0;
-        options.end = UINT64_MAX;
-        options.max_hits = 3;
-        const auto few = find_pattern(bytes, p, options);
-        EXPECT_EQ(few,
-                  std::vector<PatternHit>(want.begin(), want.begin() + std::min<size_t>(3, want.size())));
+        ASSERT_TRUE(contains(want, PatternHit{planted, bit, c.wrong, static_cast<PatternForm>(c.form)}));
+        // Parts, some cut right at the planted hit: hits start in [begin, end), patterns may run
+        // past end. Of each part, the first max_hits in order.
+        struct Part {
+            uint64_t begin, end;
+        };
+        for (const Part part : {Part{0, UINT64_MAX}, Part{10, 120}, Part{planted, planted}, Part{10, planted},
+                                Part{10, planted + 1}, Part{planted, 120}, Part{planted + 1, 120}})
+            for (const size_t max_hits : {size_t{1}, size_t{3}, want.size(), size_t{1000000}}) {
+                options.begin = part.begin;
+                options.end = part.end;
+                options.max_hits = max_hits;
+                EXPECT_EQ(find_pattern(bytes, p, options),
+                          first_hits_between(want, part.begin, part.end, max_hits))
+                    << c.w << "x" << c.h << " from " << part.begin << " to " << part.end << ", at most "
+                    << max_hits;
+            }
     }
 }
 
@@ -118,12 +169,21 @@
     options.begin = 0;
     EXPECT_EQ(find_pattern(ones, Pattern{1, 10, std::vector<uint8_t>(10, 1)}, options).size(), 8u);
     EXPECT_TRUE(find_pattern(ones, Pattern{1, 11, std::vector<uint8_t>(11, 1)}, options).empty());
+    // The end bounds where a hit starts, not where the pattern finishes.
+    options.end = 1;
+    EXPECT_EQ(find_pattern(ones, Pattern{1, 10, std::vector<uint8_t>(10, 1)}, options).size(), 8u);
+    options.end = UINT64_MAX;
     // Negative errors count as none.
     options.max_errors = -5;
     EXPECT_EQ(find_pattern(std::vector<uint8_t>{0x80}, dot, options).size(), 1u);
-    EXPECT_STREQ(pattern_form_name(PatternForm::InvertedReversedNibbleSwapped),
-                 "inverted+reversed+nibble-swapped");
-    EXPECT_STREQ(pattern_form_name(PatternForm::NibbleSwapped), "nibble-swapped");
+}
+
+TEST(FindPattern, NamesEveryForm) {
+    const char* const names[PATTERN_FORM_COUNT] = {
+        "plain",          "inverted",                "reversed",                "inverted+reversed",
+        "nibble-swapped", "inverted+nibble-swapped", "reversed+nibble-swapped", "inverted+reversed+nibble-swapped"};
+    for (int form = 0; form < PATTERN_FORM_COUNT; ++form)
+        EXPECT_STREQ(pattern_form_name(static_cast<PatternForm>(form)), names[form]);
 }
 
 TEST(FindPattern, FindsARealGlyphInTheBiosImage) {
@@ -147,7 +207,7 @@
         if (height < 14) continue;  // the 8x8 'A' is drawn differently
         // Rows 2 to 8 of glyph 0x41.
         const PatternHit want{f.offset + 0x41 * height + 2, 0, 0, PatternForm::Plain};
-        EXPECT_NE(std::find(hits.begin(), hits.end(), want), hits.end()) << f.picture.name;
+        EXPECT_TRUE(contains(hits, want)) << f.picture.name;
         ++checked;
     }
     EXPECT_GE(checked, 2);
